When the server sends a global correction error as a numeric code together with further "@@@" parts, and none of those parts has its own message, the error text comes out empty. The failure then looks like no error at all. Such a value should be reported with the same text that its code gets when it stands alone. Values that already produce a text must keep it.

For a value that holds "@@@", errorText builds its message from the parts whose keys it knows, such as those in the labelled table. IND_ERROR only fills operatorIndex and adds nothing to error. If the remaining part is a plain number that does not start with -603, nothing turns that number into text, and the function returns an empty string. The closing comment admits this: the result is empty when none of the keys is present. Yet codeErrorText already has a text for any code, because a value outside its five fixed ones is shown as it came, after a generic prefix. The code is therefore lost only because details came with it.

Take "-999@@@IND_ERROR=12". Today no labelled key matches, so error stays empty, while operatorIndex becomes "7", which is 12 less 5. The caller receives a statement index with no error to attach it to, and probably drops both. With the change, the "-999" part is found and passed to codeErrorText. Assuming -999 is not one of the five fixed codes, error becomes the generic prefix followed by "-999", and operatorIndex is still "7". By contrast, "-999@@@DBN_ERROR=3" already gets the database error text with "3" after it, and it keeps exactly that text.

I look for the code only when error is still empty after the labelled loop. Putting the code's text in front of every detailed message would be more uniform, but it would change lines that read correctly today. Passing the whole value to codeErrorText would be shorter, but it is wrong: the value with its "@@@" parts is not a number, so a code with a fixed text would miss that text and the raw separators would reach the display. Picking out the numeric part lets both forms of the value share one set of texts.

The search uses tryStrToInt, so a part such as "IND_ERROR=12" is not taken for a code, and neither is an empty part left by a trailing separator. The first number wins if there are several. I skip 0, because a zero beside details names no failure, so "0@@@IND_ERROR=12" still gives an empty error with index "7". A value that has neither a code nor a key with a text also stays empty, and the closing comment has to say so precisely. The index is still computed after the text and does not depend on it.

Most callers ask for short lines only, so what they will notice is an error line for a record that probably had none before. A test should pin down a code with a fixed text followed by IND_ERROR, and an unlisted code such as -999 in the same form, checking the full and the short line for both. It should also confirm that a code beside DBN_ERROR keeps today's text and that a zero code adds none. How the number of changed records is counted lies outside errorText, so I expect it to stay as it is, but the same test should check it.

@@ -41,6 +41,18 @@
         // non-empty.
         from = at + separator.size();
     }
+}
+
+// The first part of a detailed error value that is a number other than 0, which is the error code
+// the server put beside the details: "-605" of "-605@@@IND_ERROR=12". Empty when there is none.
+std::string_view codeAmongDetails(const std::vector<std::string_view> &parts) {
+    for (std::string_view p : parts) {
+        int code = 0;
+        // A "KEY=value" part and an empty part do not parse, so neither is taken for a code.
+        if (tryStrToInt(p, code) && code != 0)
+            return p;
+    }
+    return {};
 }
 
 // The error texts of a single error code.
@@ -108,12 +120,20 @@
     for (const Labelled &l : labelled)
         if (part(l.key, rest))
             error += Utf8ToAnsiText(l.label) + std::string(rest);
+    // No key gave a text, so the code beside the details is shown as a bare code is. A text found
+    // above stands alone, without the code's own.
+    if (error.empty()) {
+        const std::string_view code = codeAmongDetails(parts);
+        if (!code.empty())
+            error = codeErrorText(code);
+    }
     int index = 0;
     // The statement index is the IND_ERROR number less 5: "IND_ERROR=12" gives "7". A value that
     // does not parse leaves the index empty.
     if (part("IND_ERROR=", rest) && tryStrToInt(rest, index))
         operatorIndex = std::to_string(index - 5);
-    // Empty when the value holds "@@@" but none of the keys above.
+    // Empty when the value holds "@@@" but neither a key that has a text nor a code other than 0;
+    // IND_ERROR alone gives only the index.
     return error;
 }
 
